A figure can carry its own texts for values on the left axis, and the chart view stores them, but the left axis prints plain numbers only, so those texts never reach the user. Show each text beside the axis at the height of its value, with a small mark when it falls between two ticks. Ticks without a text keep their numbers, except where a number would run into a text. Long texts may be shortened, and the plot must leave room for them. Values outside the axis range are left out, and charts whose figures bring no texts look as they do now.

`ShowFigure` copies `figure.ValueLabels` into `m_valueLabels` whenever the figure brings some, so the data reaches the view. The left axis, however, is a `QValueAxis` that receives the label format `%d`, a range and its ticks, and the stored labels play no part in that. A figure that wants a name at a certain height gets whole numbers and nothing else. The header describes these labels as belonging to the left value axis, so showing them is what the field is for.

A concrete case shows the gap. Take a left axis from 0 to 50 with a step of 10 and a figure with one label, "Goal" at 25. At present the axis gets `lround(50 / 10) + 1`, that is 6 ticks, and prints 0, 10, 20, 30, 40 and 50. "Goal" appears nowhere. With "Goal" at 30 instead, the result is the same six numbers.

The first option that the code suggests is a `QCategoryAxis`, which `rebuild` already uses for the point labels. I decide against it for the left side. It places its grid lines at the ends of its categories, so a label at 25 would bring an extra grid line of its own, and as far as I know it draws no minor ticks. The x axis also needs invisible characters to keep equal labels apart, and I do not want that trick a second time.

Instead I keep the `QValueAxis` for range, ticks and grid, and paint the texts in `drawForeground`. The urea band is already painted there, from values mapped through the anchor at each paint. The texts need exactly this mapping, so the band and the texts can share one `valueToRow` function, and both follow a resize or a new axis top.

A `QValueAxis` cannot print some of its numbers and omit others. Once a figure has a usable label, I therefore hide all the printed numbers and paint them myself as well. `chartViewAxisTexts` returns the figure's labels first and then one number for each tick. The numbers are computed from the axis minimum, maximum and tick count and cut to whole numbers, which should match what `%d` prints. A chart without a step works too, because the tick count is read from the axis and not from the setting.

Putting the figure's labels first also settles who wins when space is short. The painter walks through the texts in order and skips any text whose row lies closer than one line height to a row that is already taken. With "Goal" at 30, the number 30 has the same row and is dropped, so the label replaces it. No separate comparison of values against ticks is needed for that.

With "Goal" at 25 the result depends on the size of the chart. In a plot 200 pixels high, one unit is 4 pixels, so 20 and 30 lie 20 pixels away from the label. With a line height of 15 pixels, all six numbers stay. In a plot 100 pixels high the distance is 10 pixels, so 20 and 30 give way and 0, 10, 40 and 50 remain. Since 25 is not on a tick, a 5 pixel mark ties the text to its height in both cases. A label on a tick gets no mark, because the axis draws one there already.

Some inputs need a decision. A label outside the axis range is left out, since it would otherwise be painted over the legend or the month labels. If no label lies in the range, the list is empty, the axis keeps its own numbers, and nothing is painted. An empty text still takes its row, so a figure can blank out a number with it. Two labels of the same figure that collide are resolved in favour of the one that comes first.

The plot also has to make room. With its numbers hidden, the axis takes hardly any width, so I widen the left margin of the chart by the widest text. The measurement happens after `addAxis`, because the theme probably sets the axis font at that moment. The width is limited to 90 pixels and longer texts are elided, so one long label cannot squeeze the plot out of a small chart. The wider margin probably moves the title and legend a little to the right in charts with labels, which I accept.

Painting outside the plot raises a question that the band hardly has. When the legend or title changes the layout, the plot area moves, and the view may repaint only the parts whose items changed. Texts painted at the old place could then stay behind. I connect `QChart::plotAreaChanged` of each new chart to a viewport update. The connection ends when `rebuild` deletes the old chart, so nothing accumulates.

The tick set-up currently stands twice in `rebuild`, once for the left axis and once for the second. Since the painted numbers now depend on how ticks are laid out, I move it into `chartViewValueAxis`, which both axes use. The tick counts come from the same formula as before. The only difference in the expressions is that the second axis now holds its minor count at 0. For a minor step of 30 against a step of 10 it computes minus 1 today, which `QValueAxis` should ignore, so I expect no visible change.

In `drawForeground` the texts must come before the check on `m_band`. That check returns early for every chart that is not a urea chart with a band, and the texts belong to any chart whose figure supplies them. The view needs no new member, because the axis can be looked up from the chart through `m_anchor`, which is attached to the left axis. That lookup has to find the same axis that `rebuild` used when it hid the numbers, and it does, because the anchor has one vertical axis.

For callers little changes. `PointPosition` and `ValuePosition` are used to locate points in pixels, and they map through the chart, so they should follow the wider margin by themselves. Code that compares plot widths between charts would see a slightly narrower plot in a chart with labels, which still has to be checked against the existing expectations.

A test should show a figure with a label on a tick and another between two ticks. It can check that the left axis hides its own numbers, that pixels beside the axis at the label's row differ from the background, and that the left margin has grown. A figure without labels should keep `labelsVisible` true and margins of 6. A figure whose only label lies above the axis top should behave the same way, and a very long text should widen the margin by no more than 90 pixels.

@@ -2,12 +2,14 @@
  * Keeps the state of one chart in members and builds a fresh QChart from them when the data,
  * set-up or gallery changes. SetUpChart stores the settings, and ShowFigure then lays a figure's
  * points, decoration and axis values over them; both end in rebuild, which makes the axes, the
- * series and an empty anchor series. Hit testing and band painting turn values into pixels through
- * that anchor, so they depend on what the latest rebuild left behind. Title, legend, shadow and
- * band changes reach the existing chart or viewport without a rebuild.
+ * series and an empty anchor series. Hit testing and the painting of the band and of a figure's
+ * value labels turn values into pixels through that anchor, so they depend on what the latest
+ * rebuild left behind. Title, legend, shadow and band changes reach the existing chart or viewport
+ * without a rebuild.
  */
 #include "IndFstChartView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
@@ -19,7 +21,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Dravell {
 
@@ -46,6 +50,114 @@
     return runs;
 }
 
+// The room around the chart in pixels.
+constexpr int ChartViewMargin = 6;
+// The room between the plot and the texts painted to the left of it.
+constexpr int ChartViewTextGap = 8;
+// The mark that ties a text between two ticks to its height. It ends before the text begins.
+constexpr int ChartViewMarkLength = 5;
+// Longer texts are elided, so that one label cannot push the plot out of a small chart.
+constexpr double ChartViewTextMaxWidth = 90;
+
+// One text beside the left value axis: a label of the figure or the number of a tick.
+struct ChartViewAxisText {
+    double Value = 0;
+    QString Text;
+    bool Mark = false; // the axis has no tick at this value
+};
+
+// A value axis that prints whole numbers. A step of 0 leaves the number of ticks to Qt Charts.
+QValueAxis *chartViewValueAxis(double bottom, double top, double step, double minorStep)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(bottom, top);
+    if (step > 0) {
+        axis->setTickType(QValueAxis::TicksFixed);
+        // Both ends carry a tick: 0 to 50 in steps of 10 gives 5 + 1 = 6. Minor ticks count the
+        // marks between two major ones, so a minor step of 5 gives 2 - 1 = 1. A minor step of 30
+        // would give 0 - 1, which is held at 0.
+        axis->setTickCount(int(std::lround((top - bottom) / step)) + 1);
+        if (minorStep > 0) axis->setMinorTickCount(std::max(0, int(std::lround(step / minorStep)) - 1));
+    }
+    return axis;
+}
+
+// The values at the major ticks, from the bottom to the top. A QValueAxis has at least two ticks.
+std::vector<double> chartViewTickValues(const QValueAxis *axis)
+{
+    const int ticks = axis->tickCount();
+    std::vector<double> values;
+    for (int i = 0; i < ticks; ++i)
+        values.push_back(axis->min() + i * (axis->max() - axis->min()) / (ticks - 1));
+    return values;
+}
+
+// The texts that stand beside the axis in place of its own numbers: the figure's labels first,
+// then the number of every tick, so that a label wins where the two collide. Labels outside the
+// range are left out. Without a label in the range the result is empty, and the axis prints its
+// numbers itself.
+std::vector<ChartViewAxisText> chartViewAxisTexts(const std::vector<AxisLabel> &labels, const QValueAxis *axis)
+{
+    const std::vector<double> ticks = chartViewTickValues(axis);
+    const double tolerance = (axis->max() - axis->min()) * 1e-6;
+    std::vector<ChartViewAxisText> texts;
+    for (const AxisLabel &label : labels) {
+        if (label.Value < axis->min() || label.Value > axis->max()) continue;
+        const bool onTick = std::any_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return std::abs(tick - label.Value) <= tolerance;
+        });
+        texts.push_back({label.Value, label.Text, !onTick && !label.Text.isEmpty()});
+    }
+    if (texts.empty()) return texts;
+    // Cut to whole numbers, as the axis's own format does.
+    for (double tick : ticks) texts.push_back({tick, QString::number(qint64(tick)), false});
+    return texts;
+}
+
+// The width the texts need, at most ChartViewTextMaxWidth.
+double chartViewTextWidth(const std::vector<ChartViewAxisText> &texts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const ChartViewAxisText &text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text.Text)));
+    return std::min(widest, ChartViewTextMaxWidth);
+}
+
+// Paints the texts in the font and colour of the axis, right-aligned before plotLeft. A text that
+// would run into an earlier one is skipped. An empty text paints nothing but keeps its row, so it
+// blanks out the number of its tick.
+void chartViewPaintTexts(QPainter *painter, const QValueAxis *axis, const std::vector<ChartViewAxisText> &texts,
+                         double plotLeft, const std::function<double(double)> &valueToRow)
+{
+    if (texts.empty()) return;
+    const QFontMetricsF metrics(axis->labelsFont());
+    const double height = metrics.height();
+    const double textLeft = plotLeft - ChartViewTextGap - ChartViewTextMaxWidth;
+    std::vector<double> takenRows;
+    painter->save();
+    painter->setFont(axis->labelsFont());
+    for (const ChartViewAxisText &text : texts) {
+        const double row = valueToRow(text.Value);
+        const bool taken = std::any_of(takenRows.begin(), takenRows.end(), [&](double other) {
+            return std::abs(other - row) < height;
+        });
+        if (taken) continue;
+        takenRows.push_back(row);
+        if (text.Text.isEmpty()) continue;
+        if (text.Mark) {
+            painter->setPen(axis->linePen());
+            painter->drawLine(QPointF(plotLeft - ChartViewMarkLength, row), QPointF(plotLeft, row));
+        }
+        painter->setPen(axis->labelsBrush().color());
+        painter->drawText(QRectF(textLeft, row - height / 2, ChartViewTextMaxWidth, height),
+                          int(Qt::AlignRight | Qt::AlignVCenter),
+                          metrics.elidedText(text.Text, Qt::ElideRight, ChartViewTextMaxWidth));
+    }
+    painter->restore();
+}
+
 // The legend makes a series' markers when the series joins the chart, so this must run after
 // addSeries.
 void chartViewHideMarker(QChart *chart, QAbstractSeries *series)
@@ -99,6 +211,8 @@
     if (figure.ValueMax) m_valueMax = figure.ValueMax;
     if (figure.ValueStep) m_valueStep = figure.ValueStep;
     if (figure.ValueMinorStep) m_valueMinorStep = figure.ValueMinorStep;
+    // As with the maximum and the steps, a figure without value labels keeps the ones shown
+    // since the last SetUpChart.
     if (!figure.ValueLabels.empty()) m_valueLabels = figure.ValueLabels;
     rebuild();
 }
@@ -143,7 +257,7 @@
 void TIndFstChartView::rebuild()
 {
     auto *chart = new QChart;
-    chart->setMargins(QMargins(6, 6, 6, 6));
+    chart->setMargins(QMargins(ChartViewMargin, ChartViewMargin, ChartViewMargin, ChartViewMargin));
     chart->legend()->setVisible(m_legendBox);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setDropShadowEnabled(m_chart3D);
@@ -175,19 +289,17 @@
     if (!m_valueMax) top = 10;
     top = AxisTopHolding(top, m_valueStep.value_or(0), LargestValue(m_series, m_shown, 0));
     m_axisTop = top;
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setLabelFormat(QStringLiteral("%d"));
-    valueAxis->setRange(bottom, top);
-    if (m_valueStep && *m_valueStep > 0) {
-        valueAxis->setTickType(QValueAxis::TicksFixed);
-        // Both ends carry a tick: 0 to 50 in steps of 10 gives 5 + 1 = 6. Minor ticks count the
-        // marks between two major ones, so a minor step of 5 gives 2 - 1 = 1. A minor step of 30
-        // would give 0 - 1, which is held at 0.
-        valueAxis->setTickCount(int(std::lround((top - bottom) / *m_valueStep)) + 1);
-        if (m_valueMinorStep && *m_valueMinorStep > 0)
-            valueAxis->setMinorTickCount(std::max(0, int(std::lround(*m_valueStep / *m_valueMinorStep)) - 1));
-    }
+    auto *valueAxis = chartViewValueAxis(bottom, top, m_valueStep.value_or(0), m_valueMinorStep.value_or(0));
     chart->addAxis(valueAxis, Qt::AlignLeft);
+    // With value labels drawForeground paints all texts of this axis, the numbers too, as the axis
+    // cannot leave out single numbers. The left margin makes room for them; it is measured after
+    // addAxis, which gives the axis the font of the chart's theme.
+    const auto axisTexts = chartViewAxisTexts(m_valueLabels, valueAxis);
+    if (!axisTexts.empty()) {
+        valueAxis->setLabelsVisible(false);
+        const int textWidth = int(std::ceil(chartViewTextWidth(axisTexts, valueAxis->labelsFont())));
+        chart->setMargins(QMargins(ChartViewMargin + textWidth, ChartViewMargin, ChartViewMargin, ChartViewMargin));
+    }
 
     // The second axis only labels its scale: the left axis draws the one grid.
     QValueAxis *secondAxis = nullptr;
@@ -196,16 +308,9 @@
     m_secondTop = 0;
     if (m_setup.SecondMax > 0) {
         m_secondTop = AxisTopHolding(m_setup.SecondMax, m_setup.SecondStep, LargestValue(m_series, m_shown, 1));
-        secondAxis = new QValueAxis;
-        secondAxis->setLabelFormat(QStringLiteral("%d"));
-        secondAxis->setRange(0, m_secondTop);
+        secondAxis = chartViewValueAxis(0, m_secondTop, m_setup.SecondStep, m_setup.SecondMinorStep);
         secondAxis->setGridLineVisible(false);
         secondAxis->setMinorGridLineVisible(false);
-        if (m_setup.SecondStep > 0) {
-            secondAxis->setTickCount(int(std::lround(m_secondTop / m_setup.SecondStep)) + 1);
-            if (m_setup.SecondMinorStep > 0)
-                secondAxis->setMinorTickCount(int(std::lround(m_setup.SecondStep / m_setup.SecondMinorStep)) - 1);
-        }
         chart->addAxis(secondAxis, Qt::AlignRight);
     }
 
@@ -306,6 +411,9 @@
     // has let go of it.
     QChart *old = this->chart();
     setChart(chart);
+    // The value labels are painted outside the plot, where no chart item repaints them when the
+    // legend, the title or a resize moves the plot. The connection ends with the chart.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
     delete old;
     SetTitle(m_title);
 }
@@ -378,16 +486,26 @@
 }
 
 // The painter works in scene coordinates, so chart positions are mapped to the scene first. They
-// are worked out at each paint, which lets the band follow a resize or a new axis top.
+// are worked out at each paint, which lets the value labels and the band follow a resize or a new
+// axis top.
 void TIndFstChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
+    const auto valueToRow = [this](double value) {
+        return chart()->mapToScene(ValuePosition(0, value)).y();
+    };
+    // The anchor's one vertical axis is the left one. The labels come before the check of the
+    // band, as they belong to every kind whose figure has them.
+    const auto axes = chart()->axes(Qt::Vertical, m_anchor);
+    const QValueAxis *valueAxis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+    if (valueAxis) {
+        const double plotLeft = chart()->mapToScene(chart()->plotArea().topLeft()).x();
+        chartViewPaintTexts(painter, valueAxis, chartViewAxisTexts(m_valueLabels, valueAxis), plotLeft, valueToRow);
+    }
     if (!m_band || m_kind != KindUrea || m_bandOffset < 0) return;
     const int x0 = int(std::lround(chart()->mapToScene(ValuePosition(0, 0)).x()));
     const int x14 = int(std::lround(chart()->mapToScene(ValuePosition(14, 0)).x()));
-    const auto lines = UreaBandLines(*m_band, x0, x14, m_bandOffset, [this](double value) {
-        return chart()->mapToScene(ValuePosition(0, value)).y();
-    });
+    const auto lines = UreaBandLines(*m_band, x0, x14, m_bandOffset, valueToRow);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(0xFF, 0, 0), 1, Qt::DotLine));
